The coin reward scene tests run the reward operations with one fixed set of amounts, although the app takes those amounts from its remote configuration. A reward that ignored the configured value could pass. The stop at the upper 32-bit limit is also unproven for the remove-one and time joker rewards. Nothing shows what happens when the balance changes while the shop video's delayed store is pending, or when rewards follow one another. Please cover these cases, and check that a coin reward leaves the joker counts alone. Existing checks must stay as strict as they are.

The fixture's SetUp writes four constants into the shell: 200 for the shop, 50 for valorComodinVer, 80 for valorComodinQuitarUno and 40 for valorComodinTiempo. In the app these fields are copied from the remote configuration at the start-up check, so their values are meant to vary. The table test takes them as given and compares the pop-up's label with the literal "+200".

That leaves a real hole. If RecompensaVideoShop credited a literal 200 instead of reading valorMonedasRewardShop, the operation table would still pass, because the expected numbers are built on the same 200. The same is true of the joker rewards and their three values. Only a run with different amounts can separate reading the configuration from repeating a constant.

I therefore want a test that sets several groups of amounts and works out its expectations from them. Take a shop amount of 75, with 100 coins in memory and 40 in the store. RecompensaVideoShop must leave 175 in both places and show "+75". An implementation with 200 baked in would give 300 and "+200", which the table with its single amount cannot notice.

VideoRewardShop starts from the stored balance instead, so with the same balances it must give 115 in memory, and 115 in the store after the delay. Keeping 100 and 40 different matters here: with equal balances, a mix-up of the two sources would not show. The three joker operations also start from the store, so with the values 10, 20 and 30 they give 50, 60 and 70.

I keep the amounts in that test positive and below one thousand. What the pop-up prints for a zero or negative amount is a separate question that the TiendaMonedas declarations do not settle, and I do not want to pin a guess. One, 75 and 950 are enough to prove that the label follows the field.

The second weakness is in the limit rows. The comment about credits stopping at the 32-bit limits speaks of every operation, but the list ends with RewardVideoVer. TiendaMonedas declares one private CreditStored that takes the joker value as a member pointer, so the other two probably share the same saturating addition. The test should not depend on that, because a later change could give one of them its own addition.

For those two I want both sides of the boundary. RewardVideoQuitar adds 80, so a stored kMax - 80 lands exactly on kMax without any clamping, while kMax - 79 would be one coin too many and must also stop at kMax. RewardVideoTiempo adds 40, so its pair is kMax - 40 and kMax - 39. A wrong comparison at the edge, or a wrapped sum, shows up in one of these rows.

The third gap is the 0.6 second delay. The existing timing test checks when the store is written, but nothing else touches the balance in the meantime. MonedasShopVideo is documented as storing the balance in memory, so the delayed write should take whatever the balance is at that moment, not a number remembered from the reward.

The clearest example starts with 300 in both places. VideoRewardShop puts 500 in memory, and five frames later RealizaCompra(70) makes it 570 and stores it at once. When the delayed write comes due, the store must still read 570. A version that had captured 500 would silently take the 70 coins away, and no present check would fail.

The same rule should hold for a change made only in memory, such as spending. After another shop video the memory balance is 770, and I set it to 640 before the delay has passed. The store still holds 570 at that point and must hold 640 afterwards. I also want MonedasShopVideo called directly during the delay: it has to write 500 immediately, and the later write must not alter that.

Rewards in sequence deserve their own test. Three shop videos, each given time to be stored, must climb from 300 to 500, 700 and 900, with the store 200 behind until each delay ends. Three joker rewards then bring the balance to 950, 1030 and 1070 in memory and store alike. I deliberately do not start a second shop video before the first is stored: both would begin from the same stored balance, and I have no wish to fix that outcome as desired behaviour.

The table loop is also the right place to check that rewards pay coins and not jokers. The names valorComodinVer, valorComodinQuitarUno and valorComodinTiempo sit close to the joker counters, so a mix-up is plausible. TiendaMonedas works through Shell, which declares no way to set those counters, so the counts should be the same before the call and after the wait. Comparing all three at once, in a std::array, covers every row.

To support this, the fixture needs a few small helpers. Setting the four amounts goes into one method, used by SetUp with the same 200, 50, 80 and 40, so the tests that rely on those defaults see no difference. The three statements that close the coin pop-up, open the shop and reset the label to "+0" move out of the loop into another method, because the configured-amounts test needs the same starting point. The reset matters there: without it a label left over from the previous operation could satisfy the check.

I considered adding an amount column to the operation table instead. That would widen every row for the sake of a few, and the rows near kMax would become harder to read. I also considered feeding amounts through the remote values at launch, but that would test the shell's copying as well as the rewards, and would need a full launch per group. Setting the fields directly, as SetUp already does, keeps a failure pointing at the reward operation.

@@ -1,8 +1,10 @@
 // Coin rewards on the real scene: each reward operation's balance in memory and in the store, the
 // coins-gained pop-up, the 0.6 s delay of the shop video's stored balance, credits that stop at the
-// 32-bit limits, and the shop's amount label.
+// 32-bit limits, the shop's amount label, rewards that follow the configured amounts, and balances
+// that change during the delay or from one reward to the next.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 #include <memory>
 #include <string>
@@ -31,10 +33,7 @@
     shell = IniciandoApp::instance();
     tienda = TiendaMonedas::instance();
     ASSERT_TRUE(shell && tienda);
-    shell->valorMonedasRewardShop = 200;
-    shell->valorComodinVer = 50;
-    shell->valorComodinQuitarUno = 80;
-    shell->valorComodinTiempo = 40;
+    SetRewards(200, 50, 80, 40);
   }
   // Balance in memory and in the store before an operation.
   void Balances(int memory, int stored) {
@@ -42,6 +41,22 @@
     h.prefs.SetInt("MONEDAS", stored);
   }
   int Stored() { return h.prefs.GetInt("MONEDAS", -1); }
+  // The amounts the app takes from the remote configuration: the shop's and the three joker values.
+  void SetRewards(int shop, int ver, int quitarUno, int tiempo) {
+    shell->valorMonedasRewardShop = shop;
+    shell->valorComodinVer = ver;
+    shell->valorComodinQuitarUno = quitarUno;
+    shell->valorComodinTiempo = tiempo;
+  }
+  // The shop open, the coins-gained pop-up closed and its amount label at "+0".
+  void OpenShop() {
+    shell->PopupCierra(shell->popupRecompensaMonedas);
+    shell->PopupAbre(shell->popupShop);
+    h.Get<engine::Text>(kCoinsAmount)->SetText("+0");
+  }
+  std::array<int, 3> JokerCounts() const {
+    return {shell->comodinTiempoNumero, shell->comodinQuitarUnoNumero, shell->comodinVerNumero};
+  }
   std::string Text(const char* path) {
     auto* text = h.Get<engine::Text>(path);
     return text ? text->text : "<no label>";
@@ -80,12 +95,20 @@
       {"VideoRewardShop at the top", [](TiendaMonedas& t) { t.VideoRewardShop(); }, 0, kMax - 1, kMax,
        kMax - 1, true},
       {"RewardVideoVer at the top", [](TiendaMonedas& t) { t.RewardVideoVer(); }, 0, kMax, kMax, kMax, false},
+      // The last balance whose credit still fits, then one coin too many.
+      {"RewardVideoQuitar up to the top", [](TiendaMonedas& t) { t.RewardVideoQuitar(); }, 0, kMax - 80, kMax,
+       kMax, false},
+      {"RewardVideoQuitar at the top", [](TiendaMonedas& t) { t.RewardVideoQuitar(); }, 0, kMax - 79, kMax,
+       kMax, false},
+      {"RewardVideoTiempo up to the top", [](TiendaMonedas& t) { t.RewardVideoTiempo(); }, 0, kMax - 40, kMax,
+       kMax, false},
+      {"RewardVideoTiempo at the top", [](TiendaMonedas& t) { t.RewardVideoTiempo(); }, 0, kMax - 39, kMax,
+       kMax, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    shell->PopupCierra(shell->popupRecompensaMonedas);
-    shell->PopupAbre(shell->popupShop);
-    h.Get<engine::Text>(kCoinsAmount)->SetText("+0");
+    OpenShop();
+    const auto jokers = JokerCounts();
     Balances(c.memory, c.stored);
     c.run(*tienda);
     EXPECT_EQ(shell->numeroMonedas, c.expectedMemory);
@@ -95,6 +118,7 @@
     EXPECT_EQ(Text(kCoinsAmount), c.popup ? "+200" : "+0");
     h.Wait(0.7f);
     EXPECT_EQ(Stored(), c.expectedMemory) << "after the delay the store holds the balance";
+    EXPECT_EQ(JokerCounts(), jokers) << "rewards pay coins, not jokers";
   }
 }
 
@@ -106,6 +130,95 @@
   EXPECT_EQ(Stored(), 300);
   h.Frames(2);  // 0.633 s
   EXPECT_EQ(Stored(), 500);
+}
+
+TEST_F(CoinRewardSceneTest, RewardsFollowTheConfiguredAmounts) {
+  const struct {
+    int shop, ver, quitarUno, tiempo;
+  } rows[] = {{75, 10, 20, 30}, {1, 2, 3, 4}, {950, 600, 700, 800}};
+  for (const auto& row : rows) {
+    const std::string label = "+" + std::to_string(row.shop);
+    SCOPED_TRACE("shop amount " + label);
+    SetRewards(row.shop, row.ver, row.quitarUno, row.tiempo);
+
+    OpenShop();
+    Balances(100, 40);
+    tienda->RecompensaVideoShop();
+    EXPECT_EQ(shell->numeroMonedas, 100 + row.shop);
+    EXPECT_EQ(Stored(), 100 + row.shop);
+    EXPECT_EQ(Text(kCoinsAmount), label);
+
+    OpenShop();
+    Balances(100, 40);
+    tienda->VideoRewardShop();
+    EXPECT_EQ(shell->numeroMonedas, 40 + row.shop);
+    EXPECT_EQ(Text(kCoinsAmount), label);
+    h.Wait(0.7f);
+    EXPECT_EQ(Stored(), 40 + row.shop);
+
+    const struct {
+      void (TiendaMonedas::*run)();
+      int value;
+    } jokers[] = {{&TiendaMonedas::RewardVideoVer, row.ver},
+                  {&TiendaMonedas::RewardVideoQuitar, row.quitarUno},
+                  {&TiendaMonedas::RewardVideoTiempo, row.tiempo}};
+    for (const auto& joker : jokers) {
+      Balances(100, 40);
+      (tienda->*joker.run)();
+      EXPECT_EQ(shell->numeroMonedas, 40 + joker.value);
+      EXPECT_EQ(Stored(), 40 + joker.value);
+    }
+  }
+}
+
+TEST_F(CoinRewardSceneTest, BalanceChangesDuringTheShopVideoDelayAreKept) {
+  Balances(300, 300);
+  tienda->VideoRewardShop();
+  h.Frames(5);  // 0.167 s
+  tienda->RealizaCompra(70);
+  EXPECT_EQ(shell->numeroMonedas, 570);
+  EXPECT_EQ(Stored(), 570);
+  h.Wait(0.7f);
+  EXPECT_EQ(shell->numeroMonedas, 570);
+  EXPECT_EQ(Stored(), 570);
+
+  // A change in memory alone: the delayed write stores the balance of its own moment.
+  tienda->VideoRewardShop();
+  EXPECT_EQ(shell->numeroMonedas, 770);
+  h.Frames(5);
+  shell->numeroMonedas = 640;
+  EXPECT_EQ(Stored(), 570);
+  h.Wait(0.7f);
+  EXPECT_EQ(Stored(), 640);
+}
+
+TEST_F(CoinRewardSceneTest, StoringTheBalanceDirectlyDoesNotWaitForTheDelay) {
+  Balances(300, 300);
+  tienda->VideoRewardShop();
+  tienda->MonedasShopVideo();
+  EXPECT_EQ(Stored(), 500);
+  h.Wait(0.7f);
+  EXPECT_EQ(shell->numeroMonedas, 500);
+  EXPECT_EQ(Stored(), 500);
+}
+
+TEST_F(CoinRewardSceneTest, RewardsInSequenceAddUp) {
+  Balances(300, 300);
+  for (int expected : {500, 700, 900}) {
+    OpenShop();
+    tienda->VideoRewardShop();
+    EXPECT_EQ(shell->numeroMonedas, expected);
+    EXPECT_EQ(Stored(), expected - 200);
+    h.Wait(0.7f);
+    EXPECT_EQ(Stored(), expected);
+  }
+  tienda->RewardVideoVer();
+  EXPECT_EQ(Stored(), 950);
+  tienda->RewardVideoQuitar();
+  EXPECT_EQ(Stored(), 1030);
+  tienda->RewardVideoTiempo();
+  EXPECT_EQ(Stored(), 1070);
+  EXPECT_EQ(shell->numeroMonedas, 1070);
 }
 
 TEST_F(CoinRewardSceneTest, WatchingTheShopVideoPaysThroughTheScene) {
